On the chatroom detail screen, starting a fetch of the chatroom info while an earlier one is still waiting for its answers goes wrong. The first loading spinner stays on the screen for good, the remaining one disappears as soon as either fetch ends, and a late answer from the older fetch can overwrite the newer room and occupants or show a failure hint that no longer applies. The most recently started fetch should alone decide what the screen shows, and its spinner should be the one that remains until it ends. A single fetch should behave as it does today.

fetchChatroomInfo is a public member, and nothing in it expects a second call before the first has been answered. Each call shows a spinner, builds its own finish closure and asks the kit for the room and then for the occupants. Apart from whether the answer carries an error or lacks its value, the only condition the callbacks test is whether self still points to the screen. Two overlapping fetches therefore both pass that test, and both write to m_chatroom, m_occupants and the title.

The spinner fails first. showHudInView keeps one HUD per screen, and an earlier kept HUD is let go without being hidden. After two calls the first spinner is still in the view, but hideHud no longer knows about it. When either fetch ends, reloadDataSource hides the kept spinner, which belongs to the second call. The first spinner is never hidden, and the second one can go while its own fetch is still waiting.

The data fails as well, because it follows the order of arrival and not the order of the calls. Suppose fetch A starts, then fetch B, and B answers first with 3 occupants in a room limited to 200. If A then answers with an older list of 2, the present closure stores that list and rebuilds the grid with 2 tiles. If A fails instead, the data of B stays, but the user sees the chatroom.fetchInfoFail hint although the latest fetch succeeded. With the new behaviour both late answers are ignored, so the grid keeps its 3 tiles and no hint appears.

I need something that identifies a fetch and that a later call can invalidate. A counter member would do, but it needs a declaration in the header, and I want to keep this inside the implementation. A small QObject that is a child of the screen does the same job: the callbacks hold a QPointer to it, and a new call finds it by name and deletes it. Since it is a child, it also goes when the screen is destroyed. One test of ticket therefore covers both a destroyed screen and a replaced fetch, and the separate self pointer is no longer needed. Capturing this is safe as long as ticket is tested before any member is touched.

Another possibility is to ignore the second call while the first is running. That avoids the stray spinner, but it gives the caller the older answer when they have just asked for a fresh one. Reusing the running spinner is also tempting, but reloadDataSource is public and hides the HUD, so the spinner may already be gone when the second call comes. Hiding the old one and showing a new one leaves a kept spinner in either case.

The closure deletes the ticket as soon as it accepts an answer. A ticket that still exists therefore means that a fetch is running, and only then does the next call hide a spinner first. A fetch started after the previous one has ended takes the same route as the very first one. The kit delivers completions after the call that caused them has returned, so finish cannot run while fetchChatroomInfo is still setting up.

The first callback needs the test too, not just finish. If the room answer of a replaced fetch arrives, there is no reason to ask for its occupants, so the callback returns before making that request. If the occupants request is already on its way, its answer still reaches finish, which drops it there. The inner callback touches no member, so it needs no test of its own, but its comment has to mention the replaced fetch as well as the screen.

A test should hold back the kit's answers, start a second fetch and then deliver them in both orders. It should check that occupants(), the title and the tiles come from the second fetch, that a failure of the first shows no hint, and that the first room answer causes no occupants request. It should also check that the first spinner is hidden when the second fetch starts, and that the second stays until its own fetch ends. One more case should destroy the screen before the answer arrives, since ticket now guards that too.

@@ -3,7 +3,8 @@
  * description and the head count. The constructor stores the id, viewDidLoad builds the table and
  * starts the fetch, and the answers end in reloadDataSource, which rebuilds the grid and reloads
  * the table. The fetch runs in two steps that share one closing function, so success and failure
- * leave by the same path. The grid widget's height decides the height of row 0, so the two must be
+ * leave by the same path. A fetch started while another one runs replaces it, and the answers to the
+ * replaced one are ignored. The grid widget's height decides the height of row 0, so the two must be
  * refreshed together.
  */
 #include "Controllers/Groups/ChatroomDetailViewController.h"
@@ -21,6 +22,9 @@
 #include <QPointer>
 
 namespace chatroom_detail_detail {
+
+// Object name of the screen's child that stands for the running fetch.
+constexpr char kFetchTicket[] = "chatroomFetchTicket";
 
 QString text(const char* key)
 {
@@ -91,33 +95,47 @@
 
 void ChatroomDetailViewController::fetchChatroomInfo()
 {
+    const QString ticketName = QString::fromLatin1(chatroom_detail_detail::kFetchTicket);
+    // A fetch that still waits for its answers is given up. Its spinner has to be hidden here,
+    // because showing the next one lets go of it without hiding it.
+    if (QObject* running = findChild<QObject*>(ticketName, Qt::FindDirectChildrenOnly)) {
+        delete running;
+        UIViewControllerHUD::hideHud(this);
+    }
     UIViewControllerHUD::showHudInView(this, this, chatroom_detail_detail::text("loadData"));
     // The kit answers both asynchronously: the occupants are asked for once the room is in, and
     // whatever fails, the grid is rebuilt and the failure shown once.
-    const QPointer<ChatroomDetailViewController> self(this);
-    // Both callbacks hold a copy of this closure, so it outlives the function. The screen may be
-    // gone when an answer arrives, so the QPointer is tested before any member is touched.
+    // The ticket is a child of the screen, so its QPointer is cleared when the screen is destroyed
+    // as well as when a later fetch deletes it.
+    const QPointer<QObject> ticket(new QObject(this));
+    ticket->setObjectName(ticketName);
+    // Both callbacks hold a copy of this closure, so it outlives the function. The ticket is tested
+    // before any member is touched.
     auto finish
-        = [self](const std::optional<platform::MessagingChatroom>& room, const std::optional<QStringList>& occupants) {
-              if (!self)
+        = [this, ticket](
+              const std::optional<platform::MessagingChatroom>& room, const std::optional<QStringList>& occupants) {
+              if (!ticket)
                   return;
+              // This fetch is over, so the next one finds none to give up.
+              delete ticket.data();
               // Room and occupants are taken over together or not at all: a room without its
               // occupants counts as a failure and leaves the earlier values standing.
               const bool ok = room && occupants;
               if (ok) {
-                  self->m_chatroom = *room;
-                  self->setTitle(room->subject);
-                  self->m_occupants = *occupants;
+                  m_chatroom = *room;
+                  setTitle(room->subject);
+                  m_occupants = *occupants;
               }
-              self->reloadDataSource();
+              reloadDataSource();
               if (!ok)
                   UIViewControllerHUD::showHint(chatroom_detail_detail::text("chatroom.fetchInfoFail"));
           };
     platform::MessagingKit& kit = platform::Services::get<platform::MessagingKit>();
     kit.fetchChatroomInfo(m_chatroom.chatroomId,
-        [self, finish](const std::optional<platform::MessagingChatroom>& room,
+        [ticket, finish](const std::optional<platform::MessagingChatroom>& room,
             const std::optional<platform::MessagingError>& error) {
-            if (!self)
+            // Nobody waits for the occupants of a fetch that was given up.
+            if (!ticket)
                 return;
             // Two empty values make the closing function take its failure branch, so the occupants
             // are not asked for.
@@ -128,7 +146,7 @@
             platform::Services::get<platform::MessagingKit>().fetchChatroomOccupants(room->chatroomId,
                 [room, finish](
                     const std::optional<QStringList>& occupants, const std::optional<platform::MessagingError>& error) {
-                    // An error wins over a list that comes with it. The screen is not tested here
+                    // An error wins over a list that comes with it. The ticket is not tested here
                     // because the closing function does so itself.
                     finish(room, error ? std::nullopt : occupants);
                 });
